The shortcut tests can pass while the setup does the wrong thing to other links. After a failed registration they look at a single desktop link out of five. The removal tests put a second file beside the deleted link but never check that it survives. Nor do they show that a removal limited to the desktop or to the program group leaves a link in the other place alone. Please have these tests check which links and files remain, so that a stray or lost shortcut fails a test. The setup itself should not change.

These tests check that the expected thing happened, but they are weak on what should have been left alone. That matters for shortcuts, because a registration makes several of them at once and a removal works among files that belong to something else. I want the existing scenarios to account for the links and files around the one under test, without adding expectations that the program does not already meet.

The failed write of `Config.ini` is the first case. The message there says that nothing happens after the failed write, but the only link looked at is the POS link on the desktop. The checks at the end of the full registration test name five links, on the desktop and in the group. If a faulty setup made the two management links and stopped before the POS one, the present check would still see no POS link and pass.

A shared list of the five paths solves this, together with a small function that returns those present on the PC. With the same faulty setup, `LinksMade` returns the two management paths, which differ from the empty vector the test expects. I prefer comparing vectors to testing `empty()`, because a failure then prints the links that should not be there.

Such a list has its own risk. If a path in it were misspelled, the link would never be found, and the expectation of no links would hold for the wrong reason. So the successful registration has to compare `LinksMade(t)` with `kLinks` as well. That test already reads each link through its own table, so the two spellings are held against each other in a run where the links really exist.

I considered relying on journal events for the absence of links. An event check says that a kind of operation was not recorded, whereas the question here is what the technician finds on the desktop and in the menu. Looking at the paths answers that directly and does not depend on how an operation is journalled.

The test where the group folder cannot be made is different, because one link is expected there. The first shortcut places its desktop link and then fails at the group. The present checks look at that link and at the POS link on the desktop. Comparing the whole list with a vector holding just the management path covers both and also excludes the group links. I also want to read the link's target, since a file of the right name need not lead to the right program, and to confirm that the file standing in the folder's place keeps its contents.

In the `FindShortcut` test, the call with `false, true` is meant to search the program group and not the desktop. Nothing on the desktop matches in that test, so a `DeleteShortcut` that ignored its first flag would behave the same. Placing `d.lnk` on the desktop, with a target of the same file name, gives that flag something to protect. If the flag were ignored, the link would be deleted and `LinkTarget` would return "(none)" instead of the path under `D:\One`.

The same test says that only the first match goes, but after the deletion it checks just `x.lnk` and `b.lnk`. `case.lnk`, whose target is spelled in small letters, is not looked at. I want the three remaining group links read back with their own targets. The targets differ, so the comparison also shows that none of the links has been rewritten to lead somewhere else.

The removal table has the clearest fault. Its `other` field is described as another file that stays, yet no assertion uses it after the deletion. Take the row with `readme.txt` in the vendor folder: a removal that deleted that file but left the folder would satisfy every folder check. With the contents compared, `Bytes` returns an empty string instead of "x" and the row fails.

The row called "another link in the group" also does not do what its name says, because `b.lnk` is a plain file holding "x". I want it to be a real link to the POS program, which is the neighbour a group normally has. That needs a further field, `otherTarget`, because a link has to be created after the machine is open while a plain file is built into it beforehand. An empty `otherTarget` keeps the plain file for the `readme.txt` row.

Even as a real link, `b.lnk` probably comes after `a.lnk` in the folder listing, so the search may never read it before it finds its match. A further row with `0.lnk` puts the neighbour where it is likely to be read first. The search must then reject a program whose file name merely begins in the same way. The row's expectations hold in either listing order, so it does not make the test depend on how the simulated PC sorts names.

Two comments in that table need attention. The note on `link` says that an empty string means the desktop, but no row passes one and the loop always prepends the Programs folder, so I would drop that remark. The explanation of which folders stay speaks of `b.lnk` in the fourth case, and it has to cover the fifth case too. The `gone` and `kept` lists of the existing rows keep their values, so the folder limits are tested exactly as before.

The last part deletes from the desktop with `true, false`, on a PC that has no matching link in the group. Its comment says that only the desktop is searched, but a search of both places would pass as well. With the group folder built in and an `a.lnk` there leading to the same program, the two flag combinations are tested symmetrically. I leave out a call with both flags and a match in both places, because these lines do not settle whether both links go in one call, and that would have to be checked in `DeleteShortcut` first.

For reading targets I want one helper that turns a missing link into "(none)", like the registry reads in these tests. It avoids dereferencing an empty optional and lets a lost link fail as a readable comparison without ending the test. Creating the extra links is still asserted, since a scenario without its neighbour would prove nothing. All of this stays within the test code, and it uses platform calls such as `ReadShellLink` and `CreateShellLink` that these tests already make.

@@ -70,6 +70,29 @@
     return false;
   }
 };
+
+// The five links a registration makes when nothing stands in its way.
+const std::vector<std::wstring> kLinks = {
+    kDesktop + L"\\Tavelo 마트 관리.lnk",
+    kGroup + L"\\Tavelo 마트 관리.lnk",
+    kDesktop + L"\\Tavelo 마트 POS.lnk",
+    kGroup + L"\\Tavelo 마트 POS.lnk",
+    kGroup + L"\\Tavelo 마트 제거.lnk",
+};
+
+// Those of kLinks that are on the PC, in the order of the list.
+std::vector<std::wstring> LinksMade(Registration& t) {
+  std::vector<std::wstring> made;
+  for (const auto& link : kLinks)
+    if (t.pc().FileExists(link)) made.push_back(link);
+  return made;
+}
+
+// Where a link leads, or "(none)" when there is no link to read at the path.
+std::wstring LinkTarget(Registration& t, const std::wstring& path) {
+  const auto link = t.pc().ReadShellLink(path);
+  return link ? link->target : L"(none)";
+}
 
 }  // namespace
 
@@ -126,6 +149,9 @@
     EXPECT_EQ(got->description, l.description);
   }
   EXPECT_FALSE(t.pc().FileExists(kDesktop + L"\\Tavelo 마트 제거.lnk"));
+  // The tests of failed registrations expect links of this list to be absent. A path misspelled
+  // in it would always be absent, so the list is held against a run that makes them all.
+  EXPECT_EQ(LinksMade(t), kLinks);
 }
 
 TEST(RegisterProgram, AnEarlierInstallationKeepsWhatIsNotAlwaysWritten) {
@@ -201,7 +227,7 @@
     // before it.
     EXPECT_EQ(boxes.back().text, L"Tavelo 마트 프로그램을 등록하지 못했습니다.\rD:\\POS\\Config.ini에 쓰지 못했습니다.\r" + c.reason) << c.what;
     EXPECT_EQ(boxes.back().icon, L"error") << c.what;
-    EXPECT_FALSE(t.pc().FileExists(kDesktop + L"\\Tavelo 마트 POS.lnk")) << c.what << ": nothing after the failed write";
+    EXPECT_EQ(LinksMade(t), std::vector<std::wstring>()) << c.what << ": nothing after the failed write";
     EXPECT_FALSE(t.Started(L"D:\\POS\\Updater.exe", L"martsetup")) << c.what << ": the after-install programs do not run";
   }
 }
@@ -234,8 +260,12 @@
   // The first shortcut puts its desktop link in place, then fails at the group folder, and that
   // ends the list. The management link is made although only the POS box is ticked, so the ticks
   // do not choose among the shortcuts.
-  EXPECT_TRUE(t.pc().FileExists(kDesktop + L"\\Tavelo 마트 관리.lnk")) << "the desktop link comes first";
-  EXPECT_FALSE(t.pc().FileExists(kDesktop + L"\\Tavelo 마트 POS.lnk")) << "the later shortcuts are not attempted";
+  const std::wstring first = kDesktop + L"\\Tavelo 마트 관리.lnk";
+  EXPECT_EQ(LinksMade(t), std::vector<std::wstring>{first})
+      << "the desktop link comes first, and the later shortcuts are not attempted";
+  EXPECT_EQ(LinkTarget(t, first), L"D:\\POS\\CorvelMart.exe");
+  // The file in the way is not the setup's own, so it is neither replaced nor emptied.
+  EXPECT_EQ(t.Bytes(kPrograms + L"\\Tavelo"), "a file where the group's folder goes");
 }
 
 TEST(RegisterProgram, RunFromTheCopyInTheWindowsFolderKeepsIt) {
@@ -280,11 +310,17 @@
   // Deletes the link the first search found. Deep is empty after that and goes too, while A stays
   // in use through its other files. The two flags choose the places to look in: first the desktop,
   // then the program group.
+  // The desktop has a match as well, which the call must not reach without the desktop's flag.
+  const std::wstring onDesktop = kDesktop + L"\\d.lnk";
+  ASSERT_TRUE(t.pc().CreateShellLink(onDesktop, L"D:\\One\\CorvelMart.exe", L"", L"", L""));
   DeleteShortcut(t.form().context(), L"CorvelMart.exe", false, true);
   EXPECT_FALSE(t.pc().FileExists(root + L"A\\Deep\\w.lnk"));
   EXPECT_FALSE(t.pc().FolderExists(root + L"A\\Deep"));
-  EXPECT_TRUE(t.pc().FileExists(root + L"A\\x.lnk")) << "only the first match goes";
-  EXPECT_TRUE(t.pc().FileExists(root + L"B\\b.lnk"));
+  // Every other link is still there and leads where it led before.
+  EXPECT_EQ(LinkTarget(t, root + L"A\\x.lnk"), L"D:\\One\\CorvelMart.exe") << "only the first match goes";
+  EXPECT_EQ(LinkTarget(t, root + L"A\\case.lnk"), L"D:\\One\\corvelmart.exe");
+  EXPECT_EQ(LinkTarget(t, root + L"B\\b.lnk"), L"D:\\Two\\CorvelMart.exe");
+  EXPECT_EQ(LinkTarget(t, onDesktop), L"D:\\One\\CorvelMart.exe") << "the desktop is not searched";
 }
 
 // DeleteShortcut removes the link, then the folders it emptied, and never the all-users Programs
@@ -294,40 +330,57 @@
   // itself, which must survive in every case.
   struct Case {
     const char* what;
-    std::wstring link;   // below the Programs folder ("" : the desktop)
-    std::wstring other;  // another file that stays, below the Programs folder
+    std::wstring link;         // below the Programs folder
+    std::wstring other;        // another file that stays, below the Programs folder ("" : none)
+    std::wstring otherTarget;  // where other leads when it is a link ("" : a plain file)
     std::vector<std::wstring> gone, kept;
   } cases[] = {
-      {"the last link of the group", L"\\Tavelo\\Tavelo 마트\\a.lnk", L"", {L"\\Tavelo"}, {L""}},
-      {"a link directly in Programs", L"\\a.lnk", L"", {L"\\a.lnk"}, {L""}},
-      {"the vendor folder holds more", L"\\Tavelo\\Tavelo 마트\\a.lnk", L"\\Tavelo\\readme.txt", {L"\\Tavelo\\Tavelo 마트"}, {L"\\Tavelo", L""}},
-      {"another link in the group", L"\\Tavelo\\Tavelo 마트\\a.lnk", L"\\Tavelo\\Tavelo 마트\\b.lnk", {L"\\Tavelo\\Tavelo 마트\\a.lnk"},
-       {L"\\Tavelo\\Tavelo 마트", L""}},
+      {"the last link of the group", L"\\Tavelo\\Tavelo 마트\\a.lnk", L"", L"", {L"\\Tavelo"}, {L""}},
+      {"a link directly in Programs", L"\\a.lnk", L"", L"", {L"\\a.lnk"}, {L""}},
+      {"the vendor folder holds more", L"\\Tavelo\\Tavelo 마트\\a.lnk", L"\\Tavelo\\readme.txt", L"",
+       {L"\\Tavelo\\Tavelo 마트"}, {L"\\Tavelo", L""}},
+      {"another link in the group", L"\\Tavelo\\Tavelo 마트\\a.lnk", L"\\Tavelo\\Tavelo 마트\\b.lnk", L"D:\\POS\\CorvelMartPOS.exe",
+       {L"\\Tavelo\\Tavelo 마트\\a.lnk"}, {L"\\Tavelo\\Tavelo 마트", L""}},
+      // The name sorts before a.lnk, so that the search has a link to pass over on its way.
+      {"another link ahead of it in the group", L"\\Tavelo\\Tavelo 마트\\a.lnk", L"\\Tavelo\\Tavelo 마트\\0.lnk", L"D:\\POS\\CorvelMartPOS.exe",
+       {L"\\Tavelo\\Tavelo 마트\\a.lnk"}, {L"\\Tavelo\\Tavelo 마트", L""}},
   };
   for (const Case& c : cases) {
     // The link's folder is built into the machine beforehand, so the test does not rely on
     // CreateShellLink to make it.
     MachineBuilder b = Installed().Folder(kPrograms + LinkFolder(c.link));
-    if (!c.other.empty()) b.File(kPrograms + c.other, "x");
+    if (!c.other.empty() && c.otherTarget.empty()) b.File(kPrograms + c.other, "x");
     Registration t(b);
     ASSERT_TRUE(t.pc().CreateShellLink(kPrograms + c.link, L"D:\\POS\\CorvelMart.exe", L"", L"", L""));
+    if (!c.otherTarget.empty()) {
+      ASSERT_TRUE(t.pc().CreateShellLink(kPrograms + c.other, c.otherTarget, L"", L"", L"")) << c.what;
+    }
     // In the first case both group levels are empty and go. In the third the inner folder goes,
-    // but Tavelo still holds readme.txt and stays. In the fourth b.lnk keeps even the inner
-    // folder.
+    // but Tavelo still holds readme.txt and stays. In the fourth and fifth the other link keeps
+    // even the inner folder.
     DeleteShortcut(t.form().context(), L"CorvelMart.exe", true, true);
     EXPECT_FALSE(t.pc().FileExists(kPrograms + c.link)) << c.what;
+    // The folders below would not show it if the other file had been deleted out of them.
+    if (!c.otherTarget.empty()) {
+      EXPECT_EQ(LinkTarget(t, kPrograms + c.other), c.otherTarget) << c.what;
+    } else if (!c.other.empty()) {
+      EXPECT_EQ(t.Bytes(kPrograms + c.other), "x") << c.what;
+    }
     // An entry of the gone list may name a folder or a file, so both are checked.
     for (const auto& g : c.gone) EXPECT_FALSE(t.pc().FolderExists(kPrograms + g) || t.pc().FileExists(kPrograms + g)) << c.what << " " << text::ToUtf8(g);
     for (const auto& k : c.kept) EXPECT_TRUE(t.pc().FolderExists(kPrograms + k)) << c.what << " " << text::ToUtf8(k);
     // The folder above Programs, to show that the removal did not climb past its limit.
     EXPECT_TRUE(t.pc().FolderExists(L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu")) << c.what;
   }
-  // From the desktop only the link goes; the desktop folder stays even when empty.
-  Registration t;
+  // From the desktop only the link goes; the desktop folder stays even when empty. The group has a
+  // link to the same program, which would go too if the group were searched.
+  Registration t(Installed().Folder(kGroup));
   ASSERT_TRUE(t.pc().CreateShellLink(kDesktop + L"\\a.lnk", L"D:\\POS\\CorvelMart.exe", L"", L"", L""));
+  ASSERT_TRUE(t.pc().CreateShellLink(kGroup + L"\\a.lnk", L"D:\\POS\\CorvelMart.exe", L"", L"", L""));
   // With the flags the other way round only the desktop is searched, and no folder is removed
   // after the link.
   DeleteShortcut(t.form().context(), L"CorvelMart.exe", true, false);
+  EXPECT_EQ(LinkTarget(t, kGroup + L"\\a.lnk"), L"D:\\POS\\CorvelMart.exe") << "the group is not searched";
   EXPECT_FALSE(t.pc().FileExists(kDesktop + L"\\a.lnk"));
   EXPECT_TRUE(t.pc().FolderExists(kDesktop));
 }
